When `ProcWorkspace` cannot do its job, it does not say why. A scan that finds no processes in `/proc` looks the same as one where no application is running. A process whose executable cannot be looked up for an unusual reason just drops out of the list. `terminate` returns a bare false, even when the system refuses the signal. Worse, an unreadable executable compares equal to an empty `executablePath`, so SIGTERM goes to an unverified process. Unexpected failures should leave a warning with the system's reason, ordinary ones should stay quiet, and an unverified process should not be signalled.

The root of the problem is that `executableOf` reduces each failure to an empty string. It returns `{}` when `readlink` fails and also when the target fills the whole 4096-byte buffer. By then `errno` is lost, so a process that has just ended, one that belongs to a stricter security context and one with an overlong path all look alike to the code that asked.

`ownedByCurrentUser` has the same weakness in a smaller form. It joins the `stat` result and the uid comparison with `&&`, so a failed `stat` means the same as "belongs to somebody else". For a process that ended a moment ago this is harmless, but a failure such as ENOMEM hides a process that may well be ours.

In `terminate` the empty string does more than hide a reason. The guard is `executableOf(pid) != application.executablePath`, and the comment above it promises that only the same executable gets the request. Suppose `processIdentifier` is 4242, its executable cannot be read and `executablePath` is empty. The comparison is then an empty string against an empty string, the guard lets it through, and `kill` is called on a process that nobody has identified. The scan skips empty executables, so its own entries do not trigger this, but `RunningApplication` is a plain struct whose `executablePath` is empty by default.

The code base already has the right vocabulary for this. `Result` holds either a value or an `Error`, and `systemError` turns an errno value into an `Error` with the system's own text. I therefore make `executableOf` return `Result<QString>` and `ownedByCurrentUser` return `Result<bool>`. An `std::optional` would close the empty-string hole, but it would still drop the reason, and the reason is half of what is wanted.

The public signatures have to stay. `terminate` overrides a virtual function of `Workspace` that returns bool, and its documentation already says that false means the request could not be sent. `runningApplications` returns a plain `QList`. There is no channel for an `Error` in either, so a `qWarning` is the place where the reason can go without changing the interface. It needs `QDebug`, which belongs to the Qt base library that this code already uses, and `cerrno` for the error constants.

Not every failure deserves a warning. Processes end while a scan is running, and `/proc` then answers ENOENT or ESRCH. A zombie has no readable executable and gives ENOENT as well. A small helper, `meansGone`, recognises these two codes. During a scan I also stay quiet about EACCES and EPERM, because the current user's own sandboxed processes can refuse to have their link read, and that is a normal state on a desktop. Warning about them would bury the unusual cases.

In `terminate` I treat EACCES differently. There somebody has asked for one particular application to quit, and a refusal to show its executable is exactly why nothing happens. So only the codes that mean the process has gone are silent there. A different executable under the same process id also stays silent, because it means that the id was reused or the process now runs something else. The application from the list is no longer there, and this is the ordinary case that the interface describes.

Take process 4242 with the path `/opt/Example.app/Contents/MacOS/Example`, and let `kill` fail with EPERM. Under the present code `::kill(...) == 0` is false and the caller gets false with nothing else. Under the new code the caller still gets false, and the warning reads "Process 4242 could not be asked to quit: Operation not permitted", given an English system message. If `kill` fails with ESRCH instead, the answer is false without a warning. For the earlier example with the empty `executablePath`, the failed lookup now returns false before `kill` is reached.

Errno needs some care. I read it immediately after the failing system call, before any Qt function can overwrite it. Two failures of the link lookup do not set it. A link that fills the buffer may be cut short, so I report it as ENAMETOOLONG, which is the closest system error. A length of zero should not occur for an executable link, but the present condition covers it, so I map it to ENOENT. It then counts as a process without an executable and is skipped quietly, as it is today.

The remaining silent case is `/proc` itself. `entryList` gives an empty list when the directory cannot be read, and an unmounted `/proc` holds only entries that are not numbers. Checking for an empty list would miss the second situation, since `.` and `..` are listed too. I prefer to note whether any entry was numeric at all. On a working system the running program itself has such an entry, so finding none means that the scan could not see anything. The result is still an empty list, now with a warning. If something polls the scan, the warning repeats for as long as the fault lasts, which I accept for a fault this basic.

What the scan returns does not change. An entry is still appended only when the process is ours, its executable is readable and the bundle has an identifier, and it carries the same three values. The handling of the " (deleted)" suffix is outside the failure path, so an application updated in place is still recognised.

A test should pin down the empty path first. It can call `terminate` with the id of a child that has exited but has not yet been reaped and with an empty `executablePath`, and expect false. Today that call probably returns true, because a zombie still accepts signals. A second test can start a child, pass its real id with a different path, and check that the answer is false and the child survives. The EPERM warning is harder to provoke without special privileges, so I would leave it to review.

@@ -4,11 +4,13 @@
 #include "platform/linux/FileManagerReveal.h"
 #include "platform/linux/XdgOpen.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +24,34 @@
     return QStringLiteral("/proc/%1").arg(pid);
 }
 
-// The process's executable, or empty when it is not ours to read. An
+// Whether `error`, met while looking at a process, says only that the process
+// has ended or has no executable.
+bool meansGone(const Error& error)
+{
+    return error.code == ENOENT || error.code == ESRCH;
+}
+
+// Tells why a scan leaves a process out. Processes that end during the scan
+// or are not ours to read are ordinary and go unmentioned.
+void warnLeftOut(qint64 pid, const Error& error)
+{
+    if (meansGone(error) || error.code == EACCES || error.code == EPERM)
+        return;
+    qWarning().noquote() << "Process" << pid << "left out of the running applications:"
+                         << error.localizedDescription();
+}
+
+// The process's executable, or the system's reason for not telling it. An
 // executable replaced while running (an update in place) still counts.
-QString executableOf(qint64 pid)
+Result<QString> executableOf(qint64 pid)
 {
     const QByteArray link = QFile::encodeName(procPath(pid) + QStringLiteral("/exe"));
     std::array<char, 4096> buffer{};
     const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
-    if (length <= 0 || std::size_t(length) >= buffer.size())
-        return {};
+    if (length <= 0)
+        return systemError(length < 0 ? errno : ENOENT);
+    if (std::size_t(length) >= buffer.size())
+        return systemError(ENAMETOOLONG); // possibly cut short
     QString path = QFile::decodeName(QByteArray(buffer.data(), length));
     const QLatin1StringView deleted(" (deleted)");
     if (path.endsWith(deleted))
@@ -38,11 +59,13 @@
     return path;
 }
 
-bool ownedByCurrentUser(qint64 pid)
+Result<bool> ownedByCurrentUser(qint64 pid)
 {
     struct stat info = {};
     const QByteArray path = QFile::encodeName(procPath(pid));
-    return ::stat(path.constData(), &info) == 0 && info.st_uid == ::geteuid();
+    if (::stat(path.constData(), &info) != 0)
+        return systemError(errno);
+    return info.st_uid == ::geteuid();
 }
 
 // The CFBundleIdentifier of the .app holding `executable`, or empty.
@@ -65,19 +88,31 @@
 {
     QList<RunningApplication> applications;
     QHash<QString, QString> identifiers; // per bundle, for this scan only
+    bool anyProcess = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || !ownedByCurrentUser(pid))
+        if (!numeric)
             continue;
-        const QString executable = executableOf(pid);
-        if (executable.isEmpty())
+        anyProcess = true;
+        const Result<bool> ours = ownedByCurrentUser(pid);
+        if (!ours.ok())
+            warnLeftOut(pid, ours.error());
+        if (!ours.ok() || !ours.value())
             continue;
-        const QString identifier = bundleIdentifierOf(executable, identifiers);
+        const Result<QString> executable = executableOf(pid);
+        if (!executable.ok()) {
+            warnLeftOut(pid, executable.error());
+            continue;
+        }
+        const QString identifier = bundleIdentifierOf(executable.value(), identifiers);
         if (!identifier.isEmpty())
-            applications.append({pid, identifier, executable});
+            applications.append({pid, identifier, executable.value()});
     }
+    // This very process should be there, so none at all means no usable /proc.
+    if (!anyProcess)
+        qWarning() << "No processes found in /proc, running applications are unknown";
     return applications;
 }
 
@@ -86,9 +121,25 @@
     // The process id may have been reused since the list was taken: only
     // the same executable gets the request.
     const qint64 pid = application.processIdentifier;
-    if (pid <= 0 || executableOf(pid) != application.executablePath)
+    if (pid <= 0)
         return false;
-    return ::kill(pid_t(pid), SIGTERM) == 0;
+    const Result<QString> executable = executableOf(pid);
+    if (!executable.ok()) {
+        if (!meansGone(executable.error()))
+            qWarning().noquote() << "Process" << pid
+                                 << "not asked to quit, its executable cannot be read:"
+                                 << executable.error().localizedDescription();
+        return false;
+    }
+    if (executable.value() != application.executablePath)
+        return false;
+    if (::kill(pid_t(pid), SIGTERM) == 0)
+        return true;
+    const Error error = systemError(errno);
+    if (!meansGone(error))
+        qWarning().noquote() << "Process" << pid << "could not be asked to quit:"
+                             << error.localizedDescription();
+    return false;
 }
 
 QFuture<Result<Done>> ProcWorkspace::reveal(const QString& path)
